The input update handles four ports on each pass, but the tests for it only ever move the pad on port 0. A mistake that let one port's hold count, stick direction or stick value reach another port would mostly go unnoticed. The tests should be able to change the pads of several ports before a single pass. They should then check that ports holding different buttons or stick directions keep separate presses, repeats and directions. The existing check on idle ports should cover the held word and both stick values of ports 1 to 3.

The input update works on all four ports in one call to `updateControllerPortInputs`, and the words it leaves behind are read per port by the fixture's accessors. Several of those words carry over from one pass to the next. That is where ports can get mixed up: a wrong index into the repeat counters or the previous held words would give believable results as long as only one port is active.

The cause of the gap is in the `pass` helper. It writes one port's record and runs the update in the same step. Its `port` parameter allows a port other than 0, but moving two ports always costs two passes. For example, `pass(0, 30)` followed by `pass(0, 0, -30, 1)` runs the update twice, and port 0 has already been through an additional pass when port 1 first moves. For a hold count measured in passes, that makes the test awkward to write and easy to misread.

The idle ports are also checked thinly. The end of the stick test says that the other ports saw all-zero pads, but it looks only at `held(1)` and `stick_x(3)`. Suppose the update wrote port 0's -33 into the x value of port 1 as well. Both present checks would still pass, because neither reads `stick_x(1)`. A loop over ports 1 to 3 that reads the held word, `stick_x` and `stick_y` would fail there, and it still includes the two checks made today.

I split the helper into `write_pad`, which writes one record, and `update`, which runs one pass over the records as they stand. `pass` stays as the combination of the two with the same parameters and defaults, so its calls keep their meaning. I considered giving `pass` an array of four pads instead. However, every call would then have to spell out the idle ports, and the fact that records persist between passes would be hidden, although the tests can make good use of it.

I also want per-port accessors for the previous held word and the repeat counter. Today the hold test reads `game::inputPreviousHeld` and `game::inputRepeatCounter` directly, which only reaches port 0. The memory map declares both as arrays of four, the first of 32-bit words and the second of bytes, so the offsets are `4 * port` and `port`. The two existing checks can go through the accessors with the default port and still read the same addresses.

For the stick, the interesting property is that a direction which is already on survives a smaller push than the one needed to turn it on. That memory has to belong to the port. I push port 0 right by 30, port 1 down by 30 and port 3 right by 26 before one update, then drop ports 0 and 1 to 8 and update again. Port 0 should hold `kStickRight`, port 1 `kStickDown`, and port 3 nothing, although its 26 is further out than their 8. A state shared between ports would be likely to break one of those three results.

The same test can cover the stick values if I give the curve a recognisable entry. With entry 30 set to 61, the first update should leave 61 in `stick_x(0)` and -61 in `stick_y(1)`. I choose 61 because it differs from the raw 30, so an unmapped value would be noticed, and it fits in a signed byte. It also lies further out than the raw push, so both directions should still turn on.

For the repeat, port 0 holds A from pass 1 and port 2 joins with B at pass 3. The repeat word is set on the first pass of a hold and again from its tenth. Port 0 should therefore repeat on pass 1 and on passes 10 to 12, while port 2 should repeat on passes 3 and 12 only. If both ports shared a count, B would start repeating at pass 10, or its first pass would be missed. I stop at pass 12 because that is exactly port 2's tenth pass.

Release needs its own check, since a reset could also reach the wrong port. After the loop, `pass(0)` clears port 0's pad and leaves port 2's record holding B. Port 0 should then have a counter and a repeat word of 0, with A as its previous held word, because that word describes the pass before. Port 2 should still repeat B and have B as its previous held word. I do not check a particular nonzero counter value for port 2, because the way the counter advances is an internal detail that the repeat word already covers.

The change touches only the test fixture and its cases, so the game code stays as it is. The new expectations apply to each port the rules that the tests already state for port 0, which means they should hold with the current update. The one assumption I make is that ports 1 to 3 begin with all-zero pads and no hold in progress, which the existing comment on the other ports supports.

@@ -21,15 +21,19 @@
 protected:
     InputUpdate() { write_synthetic_game_data(memory.rdram()); }
 
-    // One pass with port `port`'s pad record as given.
-    void pass(uint16_t buttons, int8_t x = 0, int8_t y = 0, uint32_t port = 0) {
-        // Only the given port's record is written. The update then handles all the ports, so the
-        // others are read as they were left.
+    // Writes port `port`'s pad record alone, without a pass.
+    void write_pad(uint32_t port, uint16_t buttons, int8_t x = 0, int8_t y = 0) {
         const uint32_t pad = game::padReadRecord(game::padReads, port);
         memory.set_u16(pad, buttons);
         memory.set_u8(pad + 2, static_cast<uint8_t>(x));
         memory.set_u8(pad + 3, static_cast<uint8_t>(y));
-        game::updateControllerPortInputs(memory.rdram());
+    }
+    // One pass over all the ports, with each pad record as it was left.
+    void update() { game::updateControllerPortInputs(memory.rdram()); }
+    // One pass with port `port`'s pad record as given.
+    void pass(uint16_t buttons, int8_t x = 0, int8_t y = 0, uint32_t port = 0) {
+        write_pad(port, buttons, x, y);
+        update();
     }
     uint32_t held(uint32_t port = 0) const { return memory.u32(game::inputHeld + 4 * port); }
     uint32_t pressed(uint32_t port = 0) const { return memory.u32(game::inputPressed + 4 * port); }
@@ -38,6 +42,8 @@
     // word each, with stick directions sharing the word with the buttons.
     int8_t stick_x(uint32_t port = 0) const { return static_cast<int8_t>(memory.u8(game::inputStickX + port)); }
     int8_t stick_y(uint32_t port = 0) const { return static_cast<int8_t>(memory.u8(game::inputStickY + port)); }
+    uint32_t previous_held(uint32_t port = 0) const { return memory.u32(game::inputPreviousHeld + 4 * port); }
+    uint8_t repeat_count(uint32_t port = 0) const { return memory.u8(game::inputRepeatCounter + port); }
 
     GuestRdram memory;
 };
@@ -60,8 +66,12 @@
     // 26, so a raw 20 turns them on here, while in the direction test below it doesn't.
     EXPECT_EQ(held(), game::kStickLeft | game::kStickUp);
     // The other ports saw all-zero pads.
-    EXPECT_EQ(held(1), 0u);
-    EXPECT_EQ(stick_x(3), 0);
+    for (uint32_t port = 1; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(held(port), 0u);
+        EXPECT_EQ(stick_x(port), 0);
+        EXPECT_EQ(stick_y(port), 0);
+    }
 }
 
 TEST_F(InputUpdate, ADirectionTurnsOnBeyondTwentySixAndStaysOnDownToEight) {
@@ -114,6 +124,24 @@
     }
 }
 
+TEST_F(InputUpdate, EachPortKeepsItsOwnStickDirectionsAndValues) {
+    memory.set_u8(game::stickResponseCurve + 30, 61);
+    write_pad(0, 0, 30);
+    write_pad(1, 0, 0, -30);
+    write_pad(3, 0, 26);
+    update();
+    EXPECT_EQ(stick_x(0), 61);
+    EXPECT_EQ(stick_y(1), -61);
+    // 8 keeps a direction on only where it was on before. Port 3 is further out at 26, but its
+    // direction never turned on.
+    write_pad(0, 0, 8);
+    write_pad(1, 0, 0, -8);
+    update();
+    EXPECT_EQ(held(0), game::kStickRight);
+    EXPECT_EQ(held(1), game::kStickDown);
+    EXPECT_EQ(held(3), 0u);
+}
+
 TEST_F(InputUpdate, HoldingAButtonRepeatsFromTheTenthPass) {
     for (int p = 1; p <= 12; ++p) {
         SCOPED_TRACE(p);
@@ -133,12 +161,12 @@
     // Letting go of everything does.
     pass(0);
     EXPECT_EQ(repeat(), 0u);
-    EXPECT_EQ(memory.u8(game::inputRepeatCounter), 0);
+    EXPECT_EQ(repeat_count(), 0);
     // After a full release B counts as a new press and fires immediately. The previous-held word
     // is 0 because it describes the empty pass before.
     pass(kButtonB);
     EXPECT_EQ(repeat(), kButtonB);
-    EXPECT_EQ(memory.u32(game::inputPreviousHeld), 0u);
+    EXPECT_EQ(previous_held(), 0u);
 }
 
 TEST_F(InputUpdate, AHeldStickDirectionCountsAsHeldForTheRepeat) {
@@ -146,6 +174,28 @@
         pass(0, 40);
         EXPECT_EQ(repeat(), (p == 1 || p == 10) ? game::kStickRight : 0u) << p;
     }
+}
+
+// Port 2 joins at pass 3, so the tenth pass of its hold is pass 12.
+TEST_F(InputUpdate, EachPortCountsItsOwnHold) {
+    write_pad(0, kButtonA);
+    for (int p = 1; p <= 12; ++p) {
+        SCOPED_TRACE(p);
+        if (p == 3)
+            write_pad(2, kButtonB);
+        update();
+        EXPECT_EQ(pressed(0), p == 1 ? kButtonA : 0u);
+        EXPECT_EQ(repeat(0), (p == 1 || p >= 10) ? kButtonA : 0u);
+        EXPECT_EQ(pressed(2), p == 3 ? kButtonB : 0u);
+        EXPECT_EQ(repeat(2), (p == 3 || p == 12) ? kButtonB : 0u);
+    }
+    // Letting go on port 0 ends its count alone; port 2's record still holds B.
+    pass(0);
+    EXPECT_EQ(repeat_count(0), 0);
+    EXPECT_EQ(repeat(0), 0u);
+    EXPECT_EQ(previous_held(0), kButtonA);
+    EXPECT_EQ(repeat(2), kButtonB);
+    EXPECT_EQ(previous_held(2), kButtonB);
 }
 
 // Runs the real initialisation and controller thread on the scripted OS. By default ports 0, 1 and
